The rule that turns a certificate's validity dates into not yet valid, valid or expired is written out twice: once for ordinary signatures and once for document time-stamps. A correction to one copy can miss the other, and the two kinds of signature would then be judged differently. State the rule in one place that serves both. No report should change, including the unknown status given when a date cannot be read.

`judge_certificate` and the end of `check_document_timestamp` both set `rec->cert_status` by the same chain of comparisons. A date before `cert_not_before` gives `CERT_NOT_YET_VALID`, a date up to and including `cert_not_after` gives `CERT_VALID`, and a later one gives `CERT_EXPIRED`. Both also ask first whether the two dates are known, one with a negated test and an early return, the other with a positive test around a nested block. The only real difference is the reference date. `judge_certificate` takes the one from /M, or else the date of `now`, while the time-stamp check takes the date of `stamp.gen_time_elem`.

I move the comparison into `validity_verdict`, which takes the record and the reference date, and the test of the two `known` flags into `validity_known`. Each caller keeps what is its own, namely how it finds the reference date. I could instead make `judge_certificate` serve both cases by giving it an optional date, but it would then carry the window reader, the search memo and `now` for a caller that needs none of them.

It is tempting to put the `known` test inside the comparison and have a single helper. In `judge_certificate`, however, the reference date comes from `m_full_date`, which looks for /M in the file through `r`. Today that lookup is skipped when a certificate date is missing, and a single helper would run it only to discard the answer. Keeping `validity_known` separate lets the early return stay ahead of the lookup. It does mean that `validity_verdict` relies on its caller having checked both dates, so its comment says so.

In the time-stamp check the conditions keep their order: both dates known, then a non-empty `rec->timestamp`, then a successful `der_date_read`. If any of them fails, the status is `CERT_UNKNOWN`, as it is now. `at` is read by `validity_verdict` only after `der_date_read` has filled it, because the conditional expression evaluates that call only when the whole condition holds.

Take a certificate valid from 2024-03-01 to 2026-03-01. A reference date of 2026-03-01 gives `CERT_VALID` in both present copies, since the upper comparison is `<= 0`, and 2026-03-02 gives `CERT_EXPIRED`. `validity_verdict` returns the same two values. A reference date of 2024-02-29 gives `CERT_NOT_YET_VALID` before and after. If `cert_not_after.known` is false, both paths still report `CERT_UNKNOWN` whatever the reference date is. Tests should pin down the two boundary days and the days just outside them, for an ordinary signature and for a document time-stamp, together with one certificate whose date does not read.

@@ -42,18 +42,27 @@
            read_generalized_date(reinterpret_cast<const uint8_t *>(text), static_cast<size_t>(len), date);
 }
 
+// Whether both dates of the record's certificate could be read.
+static bool validity_known(const sig_report &rec) {
+    return rec.cert_not_before.known && rec.cert_not_after.known;
+}
+
+// The verdict on the record's certificate at the date of `at`, the first
+// and the last day of its validity included; both dates must be known.
+static cert_verdict validity_verdict(const sig_report &rec, const civil_time &at) {
+    return compare_dates(at, rec.cert_not_before.date) < 0   ? CERT_NOT_YET_VALID
+           : compare_dates(at, rec.cert_not_after.date) <= 0 ? CERT_VALID
+                                                             : CERT_EXPIRED;
+}
+
 // Judges the certificate's dates against the dictionary's /M date, or
 // against the date of `now` in UTC when /M gives no full date.
 static void judge_certificate(window_reader *r, size_t from, sig_report *rec, search_memo *m_key, int64_t now) {
-    if (!rec->cert_not_before.known || !rec->cert_not_after.known) {
-        rec->cert_status = CERT_UNKNOWN;
-        return;
-    }
+    rec->cert_status = CERT_UNKNOWN;
+    if (!validity_known(*rec)) return;  // /M need not be looked for
     civil_time reference;
     if (!m_full_date(r, from, m_key, &reference)) reference = civil_from_seconds(now);
-    rec->cert_status = compare_dates(reference, rec->cert_not_before.date) < 0   ? CERT_NOT_YET_VALID
-                       : compare_dates(reference, rec->cert_not_after.date) <= 0 ? CERT_VALID
-                                                                                 : CERT_EXPIRED;
+    rec->cert_status = validity_verdict(*rec, reference);
 }
 
 // The validity dates of the certificate that the check names, each known
@@ -287,14 +296,10 @@
         rec->timestamp_chain = rec->chain;
     }
     if (!rec->signer[0]) snprintf(rec->signer, sizeof rec->signer, "Unknown");
-    rec->cert_status = CERT_UNKNOWN;
-    if (rec->cert_not_before.known && rec->cert_not_after.known && rec->timestamp[0]) {
-        civil_time at;
-        if (der_date_read(stamp.gen_time_elem, &at))
-            rec->cert_status = compare_dates(at, rec->cert_not_before.date) < 0   ? CERT_NOT_YET_VALID
-                               : compare_dates(at, rec->cert_not_after.date) <= 0 ? CERT_VALID
-                                                                                  : CERT_EXPIRED;
-    }
+    civil_time at;
+    rec->cert_status = validity_known(*rec) && rec->timestamp[0] && der_date_read(stamp.gen_time_elem, &at)
+                           ? validity_verdict(*rec, at)
+                           : CERT_UNKNOWN;
     free(token);  // the views of stamp and signer point into it
     return true;
 }
